The random comparisons of the float raster-pass kernels with their references run only in the rounding mode the test process starts in, normally to nearest. The distance transforms promise one single-precision addition per step in the caller's rounding mode, so a kernel that is right only to nearest would pass unnoticed. Run the five random kernel tests in each of the four MXCSR rounding modes, and keep today's cases as they are. Also add a worked 3x3 case whose expected values are written out per mode, for the forward and the backward pass.

The five random tests, Forward3x3, Backward3x3, Forward5x5, Backward5x5 and General5x5, each seed an Rng and loop over 600 or 500 cases. Nothing at the top of those loops touches MXCSR, so every sum is formed in whatever mode the process has, normally round to nearest.

That matters because the order and grouping of the additions is what these tests exist to pin down. The public header documents one single-precision addition per step in the caller's rounding mode, and says that the forward pass adds precomputed multiples of a to the pixel before each group of four. Two orders of summation can agree to nearest on a given input and part ways when rounding down or up. Running the same comparison in the directed modes is a cheap way to separate them.

The references need no work for this. They are plain float additions and minima, executed at run time on random data, so they follow MXCSR just as the kernels do. Taking a minimum before or after adding a common weight also gives the same result in any of these modes, because rounded addition is monotone. A kernel may therefore factor its weights differently from the reference and still have to match bit for bit.

The support header already has forEachRoundingMode, which takes a callable. I prefer not to use it here. The loops stop at the first failure with a return, and inside a lambda that return would leave only the current mode. It would also mean nesting five long bodies one level deeper for no gain. ScopedMxcsr, from the same header, restores the word on every way out of the loop body, including the early return.

So I stretch each loop to kModeCount times its present count and take the mode from the case index. In Forward3x3, cases 0 to 599 run to nearest, 600 to 1199 round down, 1200 to 1799 round up and the last 600 round toward zero. Cycling through the modes inside the existing 600 cases would leave only 150 of them to nearest, which weakens what is checked today.

Keeping nearest first has another benefit. The generator is seeded once before the loop, so the first block draws the same sequence as now and today's cases survive unchanged. The helper roundingWord replaces only the two rounding bits of the current word, so the exception masks and the flush setting stay as the process has them. A SCOPED_TRACE with the mode's name tells a reader of a failure which mode it came from.

The scope opens before the case is drawn, so the weights and pixels are converted to float in that mode too. This is harmless, because the reference and the kernel receive the same values. A limit such as 2a is itself a float, so rounding down cannot push a drawn weight below it. Rounding up can at most make a distance exactly 60, so I word the comment in destination to allow that.

The real trap is FLT_MAX. The destination fill uses it for one draw in ten. To nearest, FLT_MAX plus a small weight returns to FLT_MAX, and the same holds rounding down or toward zero. Rounding up, the sum is infinity. The kernel header says of the 3x3 forward pass that sums are not clamped, but it makes no such statement for the 5x5 passes, and I don't want the sweep to assert a behaviour that nobody has written down.

For that reason destination stores 1e30f in place of FLT_MAX when the current mode is upward. This value is still far beyond any real distance in the image, and adding a weight to it moves it up by one representable float, so the rounding is still exercised and no infinity arises. The number of random draws is the same either way. The choice is made inside destination from the MXCSR word, so its callers stay as they are and a caller in the default mode still gets FLT_MAX.

Random agreement says that kernel and reference match, but it does not show a reader what the right answer is. I therefore add one worked case with the values written out. It uses a = 1 + u, where u is FLT_EPSILON. Then a + a is exactly 2 + 2u, while the third multiple is 3 + 3u, which lies halfway between two floats. It becomes 3 + 4u to nearest and upward, and 3 + 2u downward and toward zero.

Take a zero at column 4 of a 13-pixel row. The group at columns 4 to 7 gets 0, a, a + a and the third sum, and the group at 8 to 11 starts from column 7. At column 9, five steps from the zero, the forward kernel adds a + a to column 7. To nearest that is 5 + 6u, a tie which goes to 5 + 8u. Stepping one pixel at a time would give 4 + 4u at column 8 and then 5 + 4u. Rounding up, the two approaches give 5 + 8u and 5 + 12u, so the expected values fix the grouping as well as the mode.

The backward 3x3 pass is documented as a chain taken pixel by pixel in effect, so the same weight gives different numbers there. Eight steps from the zero, the chain reaches 8 + 8u to nearest, exactly 8 downward and 8 + 24u upward. The forward pass has 8 + 16u upward at the same distance. Putting both tables in one test makes the contrast between the passes plain. The surrounding pixels hold 100 or more, so no other candidate can win.

Every expected value is a whole number plus a multiple of u that is exactly representable, so computing it inside the test gives the same bits in each mode. The weight passes through a volatile, so that the table's sums are formed at run time under the mode being tested and cannot be folded ahead of time. The rows for downward and toward zero are identical, as they must be for positive sums, and I keep both so the table lines up with kRoundingModes.

The cost is four times as many random cases on images of at most 40 by 9 pixels, which should be negligible. The comment at the head of the tests lists what is varied, so it has to mention the rounding modes too. If a kernel does turn out to disagree in a directed mode, the trace gives the mode and the size, and the message gives the first differing pixel, which should be enough to start from.

@@ -1,7 +1,8 @@
 // The float raster-pass kernels, bit for bit against order-exact references
 // (one-pixel rules, the group evaluation and its column split): random
 // widths, heights, zero shares and weights, padded rows on and off 16-byte
-// boundaries; the builders' blocks; and the kernels' worked cases.
+// boundaries, in each of the four rounding modes; the builders' blocks; and
+// the kernels' worked cases.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,8 +46,17 @@
     return im;
 }
 
+// The random tests run their whole number of cases once per rounding mode,
+// in the order of kRoundingModes (to nearest first).
+constexpr int kModeCount = int(std::size(kbrtest::kRoundingModes));
+
+// The current MXCSR word with its rounding bits replaced by the mode's; the exception masks and
+// the flush bits stay as they are.
+uint32_t roundingWord(const kbrtest::RoundingMode& mode) { return (_mm_getcsr() & ~0x6000u) | mode.field; }
+
 // A destination whose rows start on a 16-byte boundary or 4, 8, 12 bytes
-// after one, filled with distances (some at FLT_MAX).
+// after one, filled with distances (some at FLT_MAX, or at 1e30 when the
+// current mode rounds up).
 TestImage<float> destination(int w, int h, Rng& rng) {
     kbrtest::Layout l;
     l.width = w;
@@ -56,10 +66,15 @@
     l.padBytes = int(4 * rng.uniformInt(0, 4));
     l.alignOffset = int(4 * rng.uniformInt(0, 3));
     TestImage<float> im(l);
+    // Rounding up, FLT_MAX plus a weight is infinity. 1e30 plus a weight is only the next float,
+    // so the sums stay finite and are still rounded.
+    const bool upward = (_mm_getcsr() & 0x6000u) == 0x4000u;
+    const float farthest = upward ? 1e30f : FLT_MAX;
     im.fill([&](int, int, int) {
-        // One draw in ten gives FLT_MAX, one gives 0, and the rest are real distances in [0, 60).
+        // One draw in ten gives the farthest value, one gives 0, and the rest are real distances
+        // from 0 to 60.
         const int64_t r = rng.uniformInt(0, 9);
-        return r == 0 ? FLT_MAX : r == 1 ? 0.0f : float(rng.uniformReal(0.0, 60.0));
+        return r == 0 ? farthest : r == 1 ? 0.0f : float(rng.uniformReal(0.0, 60.0));
     });
     return im;
 }
@@ -156,7 +171,10 @@
 
 TEST(ChamferKernels32f, Forward3x3) {
     Rng rng(0x66773378);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 * kModeCount; ++i) {
+        const kbrtest::RoundingMode& mode = kbrtest::kRoundingModes[i / 600];
+        const kbrtest::ScopedMxcsr scoped(roundingWord(mode));
+        SCOPED_TRACE(mode.name);
         const int w = int(rng.uniformInt(2, 40)), h = int(rng.uniformInt(1, 8));
         const int kind = int(rng.uniformInt(0, 3));  // general, equal, general with a = b, cross
         // The cross kernel gets b of at least 2a, the general kernel b below 2a, and the equal
@@ -192,7 +210,10 @@
 
 TEST(ChamferKernels32f, Backward3x3) {
     Rng rng(0x62773378);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 * kModeCount; ++i) {
+        const kbrtest::RoundingMode& mode = kbrtest::kRoundingModes[i / 600];
+        const kbrtest::ScopedMxcsr scoped(roundingWord(mode));
+        SCOPED_TRACE(mode.name);
         const int w = int(rng.uniformInt(2, 40)), h = int(rng.uniformInt(2, 8));
         const bool equal = rng.uniformInt(0, 1) == 1;
         const Pair p = weights(rng, equal ? 0 : int(rng.uniformInt(1, 2)));
@@ -213,7 +234,10 @@
 
 TEST(ChamferKernels32f, Forward5x5) {
     Rng rng(0x66773578);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 * kModeCount; ++i) {
+        const kbrtest::RoundingMode& mode = kbrtest::kRoundingModes[i / 500];
+        const kbrtest::ScopedMxcsr scoped(roundingWord(mode));
+        SCOPED_TRACE(mode.name);
         const int w = int(rng.uniformInt(5, 40)), h = int(rng.uniformInt(3, 9));
         const float a = float(rng.uniformReal(0.2, 5.0));
         // The 5x5 weights keep a ≤ b1 < 2a and 2a ≤ c < 3a.
@@ -235,7 +259,10 @@
 
 TEST(ChamferKernels32f, Backward5x5) {
     Rng rng(0x62773578);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 * kModeCount; ++i) {
+        const kbrtest::RoundingMode& mode = kbrtest::kRoundingModes[i / 500];
+        const kbrtest::ScopedMxcsr scoped(roundingWord(mode));
+        SCOPED_TRACE(mode.name);
         const int w = int(rng.uniformInt(5, 40)), h = int(rng.uniformInt(3, 9));
         const float a = float(rng.uniformReal(0.2, 5.0));
         const float b1 = float(rng.uniformReal(a, 2.0 * a)), c = float(rng.uniformReal(2.0 * a, 3.0 * a));
@@ -271,7 +298,10 @@
 
 TEST(ChamferKernels32f, General5x5) {
     Rng rng(0x67773578);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 * kModeCount; ++i) {
+        const kbrtest::RoundingMode& mode = kbrtest::kRoundingModes[i / 500];
+        const kbrtest::ScopedMxcsr scoped(roundingWord(mode));
+        SCOPED_TRACE(mode.name);
         const int w = int(rng.uniformInt(5, 40)), h = int(rng.uniformInt(3, 9));
         auto src = source(w, h, int(rng.uniformInt(0, 60)), rng);
         auto dst = destination(w, h, rng);
@@ -359,6 +389,50 @@
     EXPECT_EQ(bits(dst.at(7, 1)), bits((a + a) + a));
 }
 
+// Sums are rounded in the caller's mode. With a = 1 + u, u = FLT_EPSILON, the
+// forward pass adds a multiple of a to the pixel before each group, while the
+// backward pass adds a once per pixel, so the two differ after a few steps.
+TEST(ChamferKernels32f, SumsFollowTheRoundingMode) {
+    // The pixel k steps from the zero holds k plus this many u. The rows are in the order of
+    // kRoundingModes: nearest, down, up, toward zero.
+    const int forwardUnits[kModeCount][9] = {{0, 1, 2, 4, 4, 8, 8, 8, 8},
+                                             {0, 1, 2, 2, 0, 4, 4, 0, 0},
+                                             {0, 1, 2, 4, 8, 8, 8, 12, 16},
+                                             {0, 1, 2, 2, 0, 4, 4, 0, 0}};
+    const int backwardUnits[kModeCount][9] = {{0, 1, 2, 4, 4, 4, 4, 4, 8},
+                                              {0, 1, 2, 2, 0, 0, 0, 0, 0},
+                                              {0, 1, 2, 4, 8, 12, 16, 20, 24},
+                                              {0, 1, 2, 2, 0, 0, 0, 0, 0}};
+    TestImage<uint8_t> src(13, 2);
+    src.fill([](int x, int y, int) { return uint8_t(y == 1 && x == 4 ? 0 : 9); });
+    for (int m = 0; m < kModeCount; ++m) {
+        const kbrtest::RoundingMode& mode = kbrtest::kRoundingModes[m];
+        const kbrtest::ScopedMxcsr scoped(roundingWord(mode));
+        SCOPED_TRACE(mode.name);
+        // Through a volatile: the table's sums must be formed under this MXCSR.
+        volatile float step = 1.0f + FLT_EPSILON;
+        const float a = step;
+        ChamferPassTable32f t;
+        buildChamferPassTable32f(t, a, 1.5f, 0.0f);
+        // Groups at columns 4 to 7 and 8 to 11, then column 12 singly. Row 0 holds 100 and more,
+        // too far to matter.
+        TestImage<float> fwd(13, 2);
+        fwd.at(0, 0) = 100.0f;
+        chamferForward3x3_8u32f_C1R(src.row(1), fwd.row(1), &t, src.step(), fwd.step(), 12, 1);
+        // The zero is the last pixel of row 0, and the chain runs left from it.
+        TestImage<float> bwd(9, 2);
+        bwd.fill([](int x, int y, int) { return y == 0 && x == 8 ? 0.0f : 100.0f; });
+        chamferBackward3x3_32f_C1IR(bwd.row(0), &t, bwd.step(), 7, 0);
+        for (int k = 0; k <= 8; ++k) {
+            // These sums are exact, so they are the same in every mode.
+            const float wantForward = float(k) + float(forwardUnits[m][k]) * FLT_EPSILON;
+            const float wantBackward = float(k) + float(backwardUnits[m][k]) * FLT_EPSILON;
+            EXPECT_EQ(bits(fwd.at(4 + k, 1)), bits(wantForward)) << "forward, step " << k;
+            EXPECT_EQ(bits(bwd.at(8 - k, 0)), bits(wantBackward)) << "backward, step " << k;
+        }
+    }
+}
+
 // City-block (1, 2) and chessboard (1, 1) distances come out exact through
 // the kernels, wherever the zero falls relative to the groups.
 TEST(ChamferKernels32f, IntegerWeightsGiveExactDistances) {
